When the metadata index is loading and one read of stored metadata fails, the load gives up there: the failed range of ids and everything after it are missing from the index. A single damaged item can therefore hide the metadata of most of a catalogue from rule queries, the rule editor's keys and the device names. The load should lose just the items that really cannot be read and carry on with the rest. A store that has stopped answering must still be given up after a bounded number of failed reads, and an outdated load must still stop early.

The load walks the catalogue in ranges of ids. Each pass takes the texts of one range from `next`, requests the following range, and hands the texts to the flattener. The single `try` surrounds the whole walk, and its handler does nothing except note that the metadata keys of the rest are left out. When `next.get()` throws, control leaves the loop for good, and whatever the flattener has gathered so far becomes the index.

The cost is out of proportion to the cause. A range is read as one unit, so one unreadable row fails the read of 20000 ids, and leaving the loop then discards every later range, although those may be perfectly sound. Nothing tells the user either: the index arrives as usual, rule queries on metadata keys miss items, and the rule editor may offer fewer keys.

Take a catalogue whose largest id is 50000, where item 30001 cannot be read. The reads are (0, 20000), (20000, 40000) and (40000, 50000), each excluding its lower bound. Today the first range is flattened, the second `get` throws, and the items from 20001 to 50000 are all missing. A small catalogue fares worse: with a largest id of 3 and item 2 damaged, the one read (0, 3) fails and the index is empty.

The simplest remedy is to skip the failed range and go on, but that still gives up as many as 20000 items for one bad row, and in the small catalogue it changes nothing. Reading every id of the failed range separately would lose the least, but it takes 20000 reads on the store's queue. Halving the range gets to the same result with far fewer reads when the damage is local. Each half is read again, a half that succeeds is flattened at once, and a half that fails is halved in turn until a single id is left, which is then omitted.

With the first example, (20000, 40000) fails, (20000, 30000) succeeds, and (30000, 40000) fails and is narrowed step by step to (30000, 30001). That is 15 failed reads counting the first one, after which only item 30001 is missing and (40000, 50000) is flattened as usual. In the small catalogue, (0, 1) succeeds, (1, 3) fails, (1, 2) fails and is left out, and (2, 3) succeeds, so items 1 and 3 keep their metadata.

Halving needs a limit, because a connection that has been closed fails every read, and following each range down to single ids would then mean tens of thousands of pointless requests. I count the failed reads over the whole load and let the exception through once there are more than 500. The existing handler then finishes with what was gathered, which is how any failure ends today. Since a range of 20000 ids needs at most 16 failed reads to isolate one item, about thirty scattered damaged items fit within the limit. I prefer this to giving up on a range in which no read succeeds, because that could abandon the load over one badly damaged region.

The order of flattening matters, because the table builder accepts only increasing item ids. The lower half is always finished before the upper half is requested, and the whole failed range is dealt with before the texts of the following range are taken, so ids still reach the flattener in ascending order. The read-ahead stays where it is: the following range is requested right after the current one has been taken, whether or not that succeeded. The smaller reads simply queue up behind it.

The epoch needs attention as well, since a failed range can now involve many reads. It is checked before every smaller read, so an outdated load returns from the halving, and the loop condition then ends the walk. Only failures of the reads themselves are turned into a missing result. An exception from the flattener, such as one for a table that has outgrown its offsets, still reaches the outer handler, because trying again with fewer ids would not cure it.

The request for a range moves into a small helper that both the walk and the halving use, and the helper also holds the failure count. A failure of `largestItemID` is treated as before, because without that number there is nothing to walk. A read that fails just once for a passing reason now recovers too, since both of its halves are read again.

A test should make one item's metadata unreadable, with readable items on both sides and, ideally, in a later range, and expect only that item to be missing from the loaded index. A second should close the store while a load is under way and check that `loaded` is still emitted. How best to provoke a failure for a single row still has to be checked; a stored value that the read rejects would probably do.

@@ -5,6 +5,8 @@
  * invalidate raises the epoch, which stops the task early and gets its result dropped, after which
  * ensure may start afresh. buildQueryContext works with whichever index it is handed, none
  * included, and availableFields caches its list until apply or invalidate clears it.
+ * A range of ids whose read fails is read again in halves, so that a few damaged items cost the
+ * index just their own metadata.
  */
 #include "MetadataIndex.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <set>
 #include <unordered_map>
 
@@ -198,6 +201,59 @@
 }
 } // namespace
 
+namespace {
+// The failed reads one load puts up with. Narrowing a range of 20000 ids down to one damaged item
+// takes at most 16, so about thirty scattered ones fit, while a store that no longer answers is
+// soon given up.
+constexpr int maximumFailedReads = 500;
+
+// Reads the metadata texts of one load and counts the reads that fail.
+struct RangeReader {
+    using Texts = std::map<ItemID, QString>;
+
+    CatalogueStore& store;
+    const std::atomic<std::uint64_t>& current;
+    std::uint64_t epoch;
+    int failedReads = 0;
+
+    // Asks for the ids in (after, through].
+    std::future<Texts> request(ItemID after, ItemID through) const
+    {
+        return store.submit([after, through](CatalogueStore& s) { return s.allMetadataJSON(after, through); });
+    }
+
+    // None when the read failed; past the limit the failure is passed on instead.
+    std::optional<Texts> take(std::future<Texts> read)
+    {
+        try {
+            return read.get();
+        } catch (const std::exception&) {
+            if (++failedReads > maximumFailedReads)
+                throw;
+            return std::nullopt;
+        }
+    }
+
+    // Flattens what can be read of (after, through], whose read as a whole failed. The lower half
+    // is finished first, since the flattener takes the ids in ascending order.
+    void addHalves(ItemID after, ItemID through, Branwick::AdvancedMetadata::Flattener& flattener)
+    {
+        // Down to a single id: this is an item that cannot be read, and it is left out.
+        if (through - after <= 1)
+            return;
+        const ItemID middle = after + (through - after) / 2;
+        for (const auto& [from, to] : { std::pair(after, middle), std::pair(middle, through) }) {
+            if (current != epoch)
+                return;
+            if (const std::optional<Texts> texts = take(request(from, to)))
+                flattener.add(*texts);
+            else
+                addHalves(from, to, flattener);
+        }
+    }
+};
+} // namespace
+
 MetadataIndex::MetadataIndex(SessionState& state, QObject* parent)
     : QObject(parent)
     , m_state(state)
@@ -224,30 +280,33 @@
             Branwick::AdvancedMetadata::Flattener flattener;
             try {
                 const ItemID last = store->submit([](CatalogueStore& s) { return s.largestItemID(); }).get();
+                RangeReader reader { *store, *current, epoch };
                 const auto read = [&](ItemID after) {
                     // Each read starts where the one before ended, and the last is cut at the
                     // largest id. With a range of 1000 and a largest id of 2500, the calls are (0,
                     // 1000), (1000, 2000) and (2000, 2500).
-                    const ItemID through = std::min(last, after + metadataRange);
-                    return store->submit(
-                        [after, through](CatalogueStore& s) { return s.allMetadataJSON(after, through); });
+                    return reader.request(after, std::min(last, after + metadataRange));
                 };
                 std::future<std::map<ItemID, QString>> next;
                 if (last > 0)
                     next = read(0);
-                // The epoch is checked once per range, so an outdated load stops before the next
-                // range is flattened. What it has gathered is still finished below and then
-                // dropped by apply.
+                // The epoch is checked before each range, and by addHalves before each smaller
+                // read, so an outdated load stops early. What it has gathered is still finished
+                // below and then dropped by apply.
                 for (ItemID after = 0; after < last && *current == epoch; after += metadataRange) {
-                    const std::map<ItemID, QString> texts = next.get();
-                    // The same condition that lets the loop go round again, so each get has one
+                    const std::optional<RangeReader::Texts> texts = reader.take(std::move(next));
+                    // The same condition that lets the loop go round again, so each take has one
                     // read requested for it and none is requested past the end.
                     if (after + metadataRange < last)
                         next = read(after + metadataRange);
-                    flattener.add(texts);
+                    if (texts)
+                        flattener.add(*texts);
+                    else
+                        reader.addHalves(after, std::min(last, after + metadataRange), flattener);
                 }
             } catch (const std::exception&) {
-                // A failed read leaves the metadata keys out (of the rest); annotations still answer.
+                // Too many failed reads, or a failure outside them, leave the metadata keys out (of
+                // the rest); annotations still answer.
             }
             Loaded loaded;
             auto index = std::make_shared<const Branwick::MetadataTable>(flattener.take());
